Program objects still get messages from windows that they should no longer hear from. When a dialog starts to be destroyed, it falls silent itself, but its controls still deliver messages to the objects attached to them. An object attached to a second window also stays attached to the first, and destroying the first clears its handle.

Once a window begins to go, the windows below it should be silent too, and starting a timer on any of them should fail. An attached object should belong to its newest window only and keep that window's handle. A refused attach should change nothing.

The record decides whether a message may reach program code by looking at its own m_destroying flag. Send returns 0 when that flag is set, and Handles answers false. This is right for the window that is being destroyed, but it says nothing about the windows below that one, because each record has a separate flag.

The gap matters most in COwningRecord. Its destructor calls BeginDestruction and then deletes the widget, and the comment there promises that signals emitted during the deletion reach no program object. BeginDestruction sets the flag of the owning record only. The child records are separate objects, and their flags stay false until their own destructors run, which happens after the widget has gone. If something in the widget tree makes a child call Send during that time, the object attached to the child still receives the message.

Take a dialog record with a child record of id 1001 that has an attached object. Once BeginDestruction has run on the dialog, the dialog's flag is true and the child's is false. Under the present lines, child->Send(WM_PAINT, 0, 0) passes the check and calls the object's WindowProc, and child->Handles(WM_GESTURE) asks the object as if nothing were happening. With the new lines, the first call returns 0 without reaching the object, and the second returns false.

The second fault concerns the same question of which window an object hears from. Attach refuses a different object while one is attached, but it never looks at whether the incoming object already belongs to another window. It stores the pointer, overwrites m_hWnd and returns true. The earlier record still has the object in m_attached, so messages sent to either window arrive at the same object, although its handle names only the later one.

Destruction makes that worse, because the record's destructor sets m_hWnd of the attached object to null unconditionally. Suppose an object is attached to record A and then to record B, so that m_hWnd is B's handle. When A is destroyed today, m_hWnd becomes null while B still regards the object as attached. With the new lines, A lets go of the object when B accepts it, so destroying A leaves m_hWnd equal to B's handle.

For the teardown I want one question that the delivery paths can ask: has this window, or any window above it, begun to go? The parent chain is already available through Parent(), so walking upwards answers it from the current state. The alternative is to push a flag down to every child when destruction begins. BeginDestruction is defined inline in the header and sets a single bool, so a pushed flag would need a second step that each derived destructor had to remember. Walking up works for any caller of BeginDestruction as it stands.

The walk has to read the flag of other records from a file-local function, and m_destroying is private. The registry of live windows is the natural place to bridge this. It changes from a set of handles to a map from each handle to the address of that record's flag. The constructor supplies the address, and because the map holds the address and not a copy, a later BeginDestruction is seen at once. FromHandle only asks whether the handle is present, so its lookup works on the map without change.

The registry also settles what happens late in the teardown. The record's destructor takes the record out of the registry, and its child records are destroyed after that, together with its other members. A child that asks during this phase finds that its parent has no entry, and I treat a missing entry as going. The walk stops there and does not read anything further from that parent. This is the correct answer, since the only reason for a record to be absent is that its destructor has run at least that far.

FromHandle must not become stricter. It is tempting to make it return null for every window in a tree that is going, but program objects need the handle to resolve so that they can let go of their record: CWnd calls Detach on a record, and it probably finds that record through FromHandle. Each record therefore stays reachable until its own destructor removes it. Silence applies to delivering messages, not to looking up a handle, and I state this in the comment above FromHandle.

SetTimer needs the same check. At present it goes straight to the timer kept for the id, whatever state the window is in, although a tick in such a window could not be delivered. Returning false is the honest answer, since the function already has a bool result. This is a change that a caller can notice. It applies only to a window that is going or lies below one that is, where the timer would have had no effect for the program anyway.

In Attach, the order of the steps matters. The refusal comes first, so an object that is turned away keeps its former window and its handle. Only then do I look up the former record from the object's m_hWnd through FromHandle, which gives null for an object that has no live window. If the former record is this one, nothing needs releasing, and attaching the same object again still succeeds. Otherwise the former record detaches the object before the new link is made.

The temporary object that a record keeps deserves attention too. If such an object is attached to another window, its handle names the new window while the old record still owns the object. The destructor should therefore clear a handle only when it still equals the handle of the record being destroyed. I use the same small helper for the attached and the temporary object, so the rule is written once. When the handle does match, which is the ordinary case, the result is the same null as before.

I considered stopping the former window's timers when its object moves away, and I decide against it. Timers are kept per window, and a derived record may well use them for its own purposes, so taking them away from the window would go too far. After the move the former record has no attached object, so a tick there falls to the default handling and no longer reaches the object that has left.

Tests need a small concrete record that exposes BeginDestruction, and an object that counts its WindowProc calls. They should check that a child and a grandchild fall silent when the top begins to go, that SetTimer on them returns false, and that FromHandle still finds them. A sibling tree must go on receiving messages. For attachment, they should move an object from A to B, send to both, destroy A and compare m_hWnd with B's handle. They should also check that a refused Attach leaves the object receiving messages from its first window.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry of live window records, so that a handle, which is a pointer to the record
  * itself, is checked before being cast back. Messages go through Send to the attached object's
- * WindowProc, or else to DefaultProc, and stop once destruction begins. Notify packs a control's
- * id and code into a WM_COMMAND for its parent. Timers are kept per id and reused, and each record
- * owns its child records.
+ * WindowProc, or else to DefaultProc, and stop once destruction begins of the window or of any
+ * window above it. An object is attached to one window at a time and hears from that one only.
+ * Notify packs a control's id and code into a WM_COMMAND for its parent. Timers are kept per id
+ * and reused, and each record owns its child records.
  */
 #include "platform/ui/qt/WindowRecord.h"
 
@@ -14,46 +15,77 @@
 
 #include <QPainter>
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
+
+// Each live record, with the address of the flag that says its destruction has begun. The address
+// is kept, not a copy, because BeginDestruction sets the flag without telling the registry.
+using WindowRegistry = std::unordered_map<const HWND__*, const bool*>;
 
 // A function-local static exists from its first call, so the first record constructed can register
 // whatever the order of static initialisation.
-std::unordered_set<const HWND__*>& LiveWindows() {
-    static std::unordered_set<const HWND__*> live;
+WindowRegistry& LiveWindows() {
+    static WindowRegistry live;
     return live;
 }
 
+// True when the destruction of the window, or of any window above it, has begun. A record leaves
+// the registry before its children are destroyed, so one that is missing counts as going, and
+// nothing more is read from it.
+bool IsTreeGoing(const CWindowRecord* record) {
+    const WindowRegistry& live = LiveWindows();
+    while (record != nullptr) {
+        const auto found = live.find(record);
+        if (found == live.end() || *found->second) {
+            return true;
+        }
+        record = record->Parent();
+    }
+    return false;
+}
+
+// Clears the object's handle if it still names the given window. An object that has since been
+// attached to another window keeps the handle of that one.
+void ForgetWindow(CWindowObject& object, HWND window) {
+    if (object.m_hWnd == window) {
+        object.m_hWnd = nullptr;
+    }
+}
+
 } // namespace
 
 CWindowRecord::CWindowRecord(int id, CWindowRecord* parent) : m_id(id), m_parent(parent) {
-    LiveWindows().insert(this);
+    LiveWindows().emplace(this, &m_destroying);
 }
 
 // Setting m_destroying first makes Send, Handles and Notify do nothing for any call made during
-// teardown. The attached and temporary objects get a null handle, so they no longer point at this
-// record.
+// teardown, on this record or on one below it. The child records are destroyed after this body,
+// when the record has left the registry, and are silent then too. The attached and temporary
+// objects get a null handle, unless they have moved to another window, so they no longer point at
+// this record.
 CWindowRecord::~CWindowRecord() {
     m_destroying = true;
     LiveWindows().erase(this);
     if (m_attached != nullptr) {
-        m_attached->m_hWnd = nullptr;
+        ForgetWindow(*m_attached, Handle());
     }
     if (m_temporary) {
-        m_temporary->m_hWnd = nullptr;
+        ForgetWindow(*m_temporary, Handle());
     }
 }
 
 // BeginDestruction comes before the widget is deleted, so signals emitted while the widget tree is
-// torn down find the record already destroying and reach no program object.
+// torn down find the record already destroying and reach no program object. The child records are
+// still whole at that point; they are silent because this record is above them.
 COwningRecord::~COwningRecord() {
     BeginDestruction();
     delete m_widget.data();
 }
 
 // The set is checked before the cast, so the handle of a record that has been destroyed yields
-// null rather than a pointer to freed memory.
+// null rather than a pointer to freed memory. A window below one that is going is still found until
+// its own destructor runs: it delivers no messages, but an object can still detach from it.
 CWindowRecord* CWindowRecord::FromHandle(HWND handle) {
     if (handle == nullptr || !LiveWindows().contains(handle)) {
         return nullptr;
@@ -71,11 +103,16 @@
 }
 
 // Attaching the object that is already attached succeeds again. A different object is refused
-// while one is attached.
+// while one is attached, and stays with the window it had. An object that is accepted leaves its
+// former window first, so that the messages of that window no longer reach it.
 bool CWindowRecord::Attach(CWindowObject* object) {
     if (m_attached != nullptr && m_attached != object) {
         return false;
     }
+    CWindowRecord* former = FromHandle(object->m_hWnd);
+    if (former != nullptr && former != this) {
+        former->Detach(object);
+    }
     m_attached = object;
     object->m_hWnd = Handle();
     return true;
@@ -99,11 +136,13 @@
 }
 
 bool CWindowRecord::Handles(UINT message) const {
-    return m_attached != nullptr && !m_destroying && m_attached->Handles(message);
-}
-
+    return m_attached != nullptr && !IsTreeGoing(this) && m_attached->Handles(message);
+}
+
+// A window in a tree that is going gets neither its object's WindowProc nor the default handling,
+// since the widgets that either might use may already be gone.
 LRESULT CWindowRecord::Send(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (m_destroying) {
+    if (IsTreeGoing(this)) {
         return 0;
     }
     if (m_attached != nullptr) {
@@ -125,6 +164,10 @@
 }
 
 bool CWindowRecord::SetTimer(UINT_PTR id, unsigned milliseconds) {
+    // No tick would be delivered in a tree that is going, so the caller is told that none will come.
+    if (IsTreeGoing(this)) {
+        return false;
+    }
     // A timer being killed from its own tick is only stopped, never deleted there: the object
     // stays until the window goes, and starting the id again reuses it.
     auto& timer = m_timers[id];
